The log decoder tests have two ways of handing a decoder a frame in a buffer of exactly its own size. FramesTooShortForTheirFieldsAreRefused copies frames into local vectors and works out the pointer and length itself, once for historical answers and once for self-test answers. ExactFrame already does the same job further down the file. The table row type for the length cases is also spelled out twice in that test. Please have the file express each of these once, so the decoder calling convention cannot drift between tests. Every length case and expectation must stay as it is.

FramesTooShortForTheirFieldsAreRefused checks that a decoder refuses a frame cut before its fields end, and that it does so from a buffer no larger than the frame. It has one loop for historical answers and one for self-test answers. Each loop builds a vector called exact and then calls SetLogs with exact.data() + 8 and int32_t(exact.size()) - 2. ExactFrame, defined further down, copies a frame to a heap array of its exact size, and its DecodeWith passes bytes.get() + 8 and size - 2. The same convention is therefore written three times across these places.

The cause is only the order of definitions. ExactFrame sits in an anonymous namespace that comes after this test, so the test could not use it and carries its own version. The convention is easy to get wrong, because the length argument is not the number of bytes behind the pointer: LogData documents it as the frame length minus 2, while the pointer starts at the command code. If one of the three places were changed and the others forgotten, the tests would exercise the decoders in different ways without saying so.

I will move ExactFrame unchanged into the first anonymous namespace, next to kFromCom, whose comment explains the same pointer and length rule. Both loops can then build their frame and call DecodeWith. I considered leaving the struct where it is and moving the test below it, but that separates the test from its neighbours and moves more text. Another option is logtest::Decode, which applies the same offset and length to a vector. However, it decodes from the vector it is given, and the exact-size heap copy is the point of this test.

ExactFrame is also slightly stronger for this purpose. A vector guarantees a capacity of at least its size, not exactly its size, whereas make_unique<uint8_t[]>(f.size()) asks for exactly that many elements. In practice a vector built from a range or a count is normally tight as well, so I do not expect the outcome to differ. The helper simply states the intent, and its comment already says why the copy exists.

The second duplication is the row type. histCases and selfCases each declare an anonymous struct with the same two members, frameLen and decoded. One local struct, LengthCase, declared ahead of the historical table, can serve both arrays. I will keep it inside the test, since it describes only these rows. The initialisers stay character for character, so all five historical lengths and all four self-test lengths are still run.

Two inputs show that the calls are equivalent. For the historical case with frameLen 19, the present code passes a pointer to byte 8 and a length of 17, with 11 bytes remaining from that pointer. DecodeWith passes the same offset and the same 17 from its own copy, and the case still expects a decoded answer. For the self-test case with frameLen 27, byte 8 is 0x12, byte 26 is 5 and the length is 25 under both forms. The test still expects lines, and " Failure " as the condition of record 0.

Lifetime needs a check, because ExactFrame(cut) is a temporary whose array is freed at the end of the full expression. SetLogs returns an optional vector of strings, and LogFileRecord holds std::string members, so neither lines nor log.Record(0) refers to the freed bytes. The smallest frame in either table has 9 bytes, so the offset of 8 still points inside the array, and writing 0x12 at index 8 is still in range. Writing index 26 keeps its guard on frameLen.

No new test is needed, since the existing rows pin both sides of each boundary: 18 and 19 for historical answers, 26 and 27 for self-test answers. The failure message still prints c.frameLen. The later tests that probably use ExactFrame need no change, because its name, constructor and DecodeWith stay the same and its definition only comes earlier. HexBytes remains in the later namespace, as this test has no use for it.

@@ -25,6 +25,23 @@
 // The decoders are given the data from the command code (frame offset 8)
 // and, as its length, the frame's length less 2: 6 more than the bytes there.
 constexpr int32_t kFromCom = 6;
+
+// A frame as it arrives: copied to a heap buffer of exactly its size, so a
+// read past its end is a read past the allocation.
+struct ExactFrame {
+    // Holds the exact-size copy, so a read past its end falls outside the allocation.
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size;
+    explicit ExactFrame(const std::vector<uint8_t>& f)
+        : bytes(std::make_unique<uint8_t[]>(f.size())), size(static_cast<int32_t>(f.size())) {
+        std::copy(f.begin(), f.end(), bytes.get());
+    }
+    // As the log screens hand it over: from the command code, frame length - 2.
+    template <class Log>
+    auto DecodeWith(Log& log) const {
+        return log.SetLogs(bytes.get() + 8, size - 2);
+    }
+};
 
 // All entries share one date, seconds run with k, condition byte 1, and IDs count up from firstId,
 // so each decoded line can be matched by its ID.
@@ -189,28 +206,26 @@
     // refused, and 19 is the shortest copy decoded.
     auto tables = logtest::MakeTables();
     auto hist = HistFrame(1, Entries(2));
-    const struct {
+    struct LengthCase {
         size_t frameLen;
         bool decoded;
-    } histCases[] = {{9, false}, {12, false}, {18, false}, {19, true}, {32, true}};
+    };
+    const LengthCase histCases[] = {{9, false}, {12, false}, {18, false}, {19, true}, {32, true}};
     for (const auto& c : histCases) {
         HistoricalLogData log(*tables);
-        std::vector<uint8_t> exact(hist.begin(), hist.begin() + c.frameLen);
-        auto lines = log.SetLogs(exact.data() + 8, int32_t(exact.size()) - 2);
+        std::vector<uint8_t> cut(hist.begin(), hist.begin() + c.frameLen);
+        auto lines = ExactFrame(cut).DecodeWith(log);
         EXPECT_EQ(lines.has_value(), c.decoded) << c.frameLen;
     }
-    const struct {
-        size_t frameLen;
-        bool decoded;
-    } selfCases[] = {{9, false}, {21, false}, {26, false}, {27, true}};
+    const LengthCase selfCases[] = {{9, false}, {21, false}, {26, false}, {27, true}};
     // Byte 8 is the self-test command code and byte 26 holds the result, so 27 bytes is the
     // shortest copy accepted. Result 5 marks Flash-ROM as failed.
     for (const auto& c : selfCases) {
         SelfTestLogData log(LogType::SelfTestDownload);
-        std::vector<uint8_t> exact(c.frameLen, 0);
-        exact[8] = 0x12;
-        if (c.frameLen > 26) exact[26] = 5;
-        auto lines = log.SetLogs(exact.data() + 8, int32_t(exact.size()) - 2);
+        std::vector<uint8_t> frame(c.frameLen, 0);
+        frame[8] = 0x12;
+        if (c.frameLen > 26) frame[26] = 5;
+        auto lines = ExactFrame(frame).DecodeWith(log);
         EXPECT_EQ(lines.has_value(), c.decoded) << c.frameLen;
         if (lines) {
             EXPECT_EQ(log.Record(0).condition, " Failure ");
@@ -291,23 +306,6 @@
 
 namespace {
 
-// A frame as it arrives: copied to a heap buffer of exactly its size, so a
-// read past its end is a read past the allocation.
-struct ExactFrame {
-    // Holds the exact-size copy, so a read past its end falls outside the allocation.
-    std::unique_ptr<uint8_t[]> bytes;
-    int32_t size;
-    explicit ExactFrame(const std::vector<uint8_t>& f)
-        : bytes(std::make_unique<uint8_t[]>(f.size())), size(static_cast<int32_t>(f.size())) {
-        std::copy(f.begin(), f.end(), bytes.get());
-    }
-    // As the log screens hand it over: from the command code, frame length - 2.
-    template <class Log>
-    auto DecodeWith(Log& log) const {
-        return log.SetLogs(bytes.get() + 8, size - 2);
-    }
-};
-
 // Reads whitespace-separated hex tokens as bytes and stops at the first token that is not hex.
 std::vector<uint8_t> HexBytes(const std::string& text) {
     std::vector<uint8_t> out;
